The factor dialog serves two roles, the envelope of linear static load cases and the spectral plus static combination. `Carica`, `CreaInviluppo` and `Elimina` each handle them in separate branches that repeat the same steps on different fields, and the titles are chosen by the same test again. A change to how factors are read or stored must be made twice and can easily reach one role only. What distinguishes the roles should be stated in one place, with loading, writing and deleting following a common path. Texts, empty and zero cells, stored tables and the selected load case must stay as they are.

The dialog's logic has one flag, `combinazione_`, and five member functions test it. `Carica` has an envelope branch that returns early and a combination tail after it. `CreaInviluppo` has the same shape, `Elimina` picks one of two counters, and `Titolo` and `Intestazione` each pick one of two strings. The branches mostly do the same work on `nInviluppo` and `FattoriInviluppo`, or on `nInviluppo9` and `FattoriInviluppo9`.

The cost is that the real differences are hard to see. Reading `CreaInviluppo`, I have to compare two loops line by line to learn that both fill a table with one row per result set, replace the stored table, set its count and point `iLoadCase` one past it. Nothing forces the two copies to stay in step, so a later correction to one loop can miss the other without any compile error.

When I line the branches up, the roles differ in five things: the two texts, the stored count with its table, the result set a grid row stands for, and what a grid row shows when a stored table exists but has no row for it. In the envelope, grid row r is result set r. In the combination it is `iResultsCase9(r)`, which skips the modes that are not included.

So I describe a role with a small local structure, `RuoloInviluppo`, and build it in one function, `Ruolo`, from the flag. The count and the table are references into `Stato()`, because the write and delete paths must change the shared state itself and not a copy. The row mapping is a plain function pointer: `iResultsCase9` fits it directly, and a captureless lambda returning its argument serves the envelope.

I considered two classes with virtual functions, or keeping the role as a member of `LogicaInviluppo`. Both need a different class declaration, and a member holding references would also make the object awkward to copy or assign. Building the description at each call costs very little in a dialog, and the public interface stays untouched. The dialog form keeps calling `Carica`, `Titolo`, `CreaInviluppo` and the others exactly as it does today.

The copy of stored rows is the least obvious duplication. `ElencoCasiInviluppo` walks the working rows, maps each one, and returns at the first row whose result set is below 1, above `n` or beyond the table. The envelope branch has its own loop, bounded by `nLoadCases` and the number of stored rows. With the identity mapping those two loops are the same: row 1 takes row 1, and the copy stops as soon as the stored rows run out.

I therefore move the loop into a helper, `CopiaRigheSalvate`, that takes the mapping as a parameter. `ElencoCasiInviluppo` keeps its signature and becomes a call with `iResultsCase9`, since the tests call it directly. The early stop has to stay a stop and not become a skip. Turning it into `continue` would look harmless, but it would no longer be the copy that the header describes, which stops at the first such row.

The starting values need the same care. With no stored table, both roles start from 0 and 0. With a stored envelope, a load case that has no row gets `std::nullopt`, which `TestoFattore` turns into an empty text, while the combination keeps zeros. Merging the paths with one default for both would change what the user sees in one of them, so this value, `senzaRiga`, belongs to the role description.

Take an envelope with three load cases and `nInviluppo` equal to 2, with stored rows (1, 1.5) and (0, 1.35). The present lines assign three empty pairs and then copy two rows, so the third row has empty cells. Under the new lines `righe` is 3, the count is positive, so the three rows start from `senzaRiga`, which is empty, and the helper stops at row 3 because 3 exceeds the count. The result is the same, and with `nInviluppo` at 0 both versions give three rows of zeros.

For writing, I make the loop over grid rows the common one. The envelope currently loops over result sets and relies on `leggi` returning 0 for a row the grid does not have. Going over the grid rows and skipping any result set outside 1 to `n` gives the same table, because a newly built `Matrice` is filled with zeros. If three result sets are held and only two load cases remain, the present loop writes an explicit 0 and 0 in row 3. The new loop ends at grid row 2 and leaves the zeros already there, and `iLoadCase` becomes 4 either way.

The opposite case works too. With three grid rows and two result sets, the present envelope loop never reaches row 3, while the new one reaches it and skips it because 3 is greater than `n`. The cell reader is called for the same rows and columns, in the same order. The bounds check in `leggi` is no longer needed, since the loop variable always lies between 1 and `Righe()`, so both cells can go straight to `NumeroDaTesto`.

A combination shows why the mapping matters. Suppose there are two static cases and three modes, modes 1 and 3 are included, SRSS is off, and six result sets are held. Grid rows 3 and 4 stand for result sets 3 and 5, so the factors typed in row 4 go to table row 5, rows 4 and 6 stay at zero, and `iLoadCase` becomes 7. That is what the combination loop does now, and the common loop does the same through `insieme`. With no result sets at all, either role still stores an empty matrix, a count of 0 and `iLoadCase` 1.

`Elimina` keeps its narrow meaning: it clears the count of the role and leaves the matrix and `iLoadCase` alone. It is tempting to erase the table as well while I am here, but that would be a change of state nobody asked for, and other code probably relies on the count alone. In `Carica`, the number of spectral entries gets an explicit cast because it now goes into an `int`.

Tests should pin the points where the roles could be blended by mistake. One should load a stored envelope shorter than the load cases and expect empty text, and another should load a short stored combination and expect zeros after the point where the copy stops. A third should write an envelope with more result sets than grid rows and check the zero row and `iLoadCase`. A last one should write a combination with a mode left out, reload it with a new object and find each factor on its own row, with the other role's count and table unchanged.

@@ -12,6 +12,24 @@
 namespace brumak {
 
 namespace {
+
+// What tells the two roles of the dialog apart. The references are to Stato().
+struct RuoloInviluppo {
+    QString titolo, intestazione;
+    int& n;                   // rows of the stored table, 0 when it is absent
+    Matrice<double>& fattori; // the stored table, one row per result set
+    int (*insieme)(int);      // the result set of a grid row, below 1 for none
+    CoppiaFattori senzaRiga;  // a grid row that a stored table does not fill
+};
+
+RuoloInviluppo Ruolo(bool combinazione) {
+    auto& s = Stato();
+    if (combinazione)
+        return {QStringLiteral("Combine Spectral+Static"), QStringLiteral("Load Cases & Spectral"),
+                s.nInviluppo9, s.FattoriInviluppo9, iResultsCase9, std::make_pair(0.0, 0.0)};
+    return {QStringLiteral("Load Envelope"), QStringLiteral("Load Cases"),
+            s.nInviluppo, s.FattoriInviluppo, [](int r) { return r; }, std::nullopt};
+}
 
 QString NomeCaso(int k) {
     const auto& s = Stato();
@@ -28,15 +46,22 @@
     return r;
 }
 
+// Working row d takes the stored row of its result set; the copy stops at the
+// first row that has no result set or whose result set has no stored row.
+void CopiaRigheSalvate(int n, const std::vector<std::pair<double, double>>& tabella, int (*insieme)(int),
+                       std::vector<CoppiaFattori>& lavoro) {
+    for (int d = 1; d <= static_cast<int>(lavoro.size()); ++d) {
+        const int e = insieme(d);
+        if (e < 1 || e > n || e > static_cast<int>(tabella.size())) return;
+        lavoro[d - 1] = tabella[e - 1];
+    }
+}
+
 } // namespace
 
 void ElencoCasiInviluppo(int n, const std::vector<std::pair<double, double>>& tabella,
                          std::vector<CoppiaFattori>& lavoro) {
-    for (int d = 1; d <= static_cast<int>(lavoro.size()); ++d) {
-        const int e = iResultsCase9(d);
-        if (e < 1 || e > n || e > static_cast<int>(tabella.size())) return;
-        lavoro[d - 1] = tabella[e - 1];
-    }
+    CopiaRigheSalvate(n, tabella, iResultsCase9, lavoro);
 }
 
 void LogicaInviluppo::Carica() {
@@ -44,32 +69,26 @@
     combinazione_ = s.TipoAnalisi == AnalisiCombinazioneSpettraleStatica;
     nomi_.clear();
     for (int i = 1; i <= s.nLoadCases; ++i) nomi_ << NomeCaso(i);
-    lavoro_.clear();
-    if (!combinazione_) {
-        lavoro_.assign(s.nLoadCases, std::make_pair(0.0, 0.0));
-        if (s.nInviluppo > 0) {
-            // The stored rows replace the zeros: a load case added since has
-            // no row and shows empty cells, a stored row past the load cases
-            // is not shown.
-            const auto stored = RigheTabella(s.FattoriInviluppo, s.nInviluppo);
-            lavoro_.assign(s.nLoadCases, std::nullopt);
-            for (int i = 0; i < s.nLoadCases && i < static_cast<int>(stored.size()); ++i) lavoro_[i] = stored[i];
-        }
-        return;
+    int righe = s.nLoadCases;
+    if (combinazione_) {
+        const QStringList spettrali = AggiungiVociSpettrali();
+        nomi_ << spettrali;
+        righe = s.nRisultatiStatici + static_cast<int>(spettrali.size());
     }
-    const QStringList spettrali = AggiungiVociSpettrali();
-    nomi_ << spettrali;
-    lavoro_.assign(s.nRisultatiStatici + spettrali.size(), std::make_pair(0.0, 0.0));
-    // With no stored table every factor is 0, which the zeros already are.
-    if (s.nInviluppo9 > 0) ElencoCasiInviluppo(s.nInviluppo9, RigheTabella(s.FattoriInviluppo9, s.nInviluppo9), lavoro_);
+    // With no stored table every factor is 0. With one, a row it does not
+    // fill shows empty cells in the envelope (a load case added since) and 0
+    // in the combination; a stored row past the grid is not shown.
+    const RuoloInviluppo ruolo = Ruolo(combinazione_);
+    lavoro_.assign(righe, ruolo.n > 0 ? ruolo.senzaRiga : CoppiaFattori(std::make_pair(0.0, 0.0)));
+    if (ruolo.n > 0) CopiaRigheSalvate(ruolo.n, RigheTabella(ruolo.fattori, ruolo.n), ruolo.insieme, lavoro_);
 }
 
 QString LogicaInviluppo::Titolo() const {
-    return combinazione_ ? QStringLiteral("Combine Spectral+Static") : QStringLiteral("Load Envelope");
+    return Ruolo(combinazione_).titolo;
 }
 
 QString LogicaInviluppo::Intestazione() const {
-    return combinazione_ ? QStringLiteral("Load Cases & Spectral") : QStringLiteral("Load Cases");
+    return Ruolo(combinazione_).intestazione;
 }
 
 QString LogicaInviluppo::TestoRiga(int r) const {
@@ -85,36 +104,24 @@
 void LogicaInviluppo::CreaInviluppo(const std::function<QString(int, int)>& cella) const {
     auto& s = Stato();
     const int n = std::max(0, s.nSoluzioni);
-    auto leggi = [&](int r, int c) { return r >= 1 && r <= Righe() ? NumeroDaTesto(cella(r, c)) : 0.0; };
+    const RuoloInviluppo ruolo = Ruolo(combinazione_);
     Matrice<double> tabella(1, std::max(n, 1), 1, 2);
-    if (!combinazione_) {
-        // One row per result set; a result set without a grid row (load
-        // cases deleted while the results stay) gets 0 and 0.
-        for (int i = 1; i <= n; ++i) {
-            tabella(i, 1) = leggi(i, 1);
-            tabella(i, 2) = leggi(i, 2);
-        }
-        s.nInviluppo = n;
-        s.FattoriInviluppo = n > 0 ? tabella : Matrice<double>();
-        s.iLoadCase = s.nInviluppo + 1;
-        return;
+    // One row per result set. A result set without a grid row (load cases
+    // deleted while the results stay, the modes left out, the SRSS set when
+    // it is off) keeps 0 and 0.
+    for (int d = 1; d <= Righe(); ++d) {
+        const int e = ruolo.insieme(d);
+        if (e < 1 || e > n) continue;
+        tabella(e, 1) = NumeroDaTesto(cella(d, 1));
+        tabella(e, 2) = NumeroDaTesto(cella(d, 2));
     }
-    // Grid row d belongs to result set iResultsCase9(d); the modes left out
-    // and the SRSS set when it is off keep 0 and 0.
-    for (int d = 1; d <= Righe(); ++d) {
-        const int e = iResultsCase9(d);
-        if (e < 1 || e > n) continue;
-        tabella(e, 1) = leggi(d, 1);
-        tabella(e, 2) = leggi(d, 2);
-    }
-    s.nInviluppo9 = n;
-    s.FattoriInviluppo9 = n > 0 ? tabella : Matrice<double>();
-    s.iLoadCase = s.nInviluppo9 + 1;
+    ruolo.n = n;
+    ruolo.fattori = n > 0 ? tabella : Matrice<double>();
+    s.iLoadCase = n + 1;
 }
 
 void LogicaInviluppo::Elimina() const {
-    if (combinazione_) Stato().nInviluppo9 = 0;
-    else Stato().nInviluppo = 0;
+    Ruolo(combinazione_).n = 0;
 }
 
 bool LeggiCombinazioneSpettraleStatica() {
